When a case of the output name rule tests fails, the report shows little more than the typed text without quotes. An empty text or a closing blank does not show, and neither the name under judgement, its length nor the files the step reads are told. In the table of taken and refused names, the reason for a row is at best a source comment, and the rule's own reason is missing too. A failure in either table should show what was typed and under which naming. The taken and refused table should also give the row's reason and the rule's finding. What is checked stays the same.

The first table runs through a one-line loop that compares `output_name_holds(c.typed, c.naming)` with `c.holds` and streams `c.typed` on failure. Both sides of that comparison are booleans, so the report says that false was found where true was expected, or the reverse, followed by the bare text. Whoever reads it knows that some row is wrong, but has to open the source to learn what the row was for.

The bare text is a poor label for exactly the rows that matter most. The row with an empty text prints nothing at all. The row `"x.csv "` prints with a blank at its end, which looks the same as `x.csv` in a log. The rows built with `std::string(57, '1')` and `std::string(58, '1')` print as two long runs of the digit 1, which nobody tells apart without counting.

The typed text is also only half of the input. The rule judges the whole file name, with what the step puts around the text, and the same text can be fine for one step and refused for another. The second test has the same weakness, because its `SCOPED_TRACE(c.typed)` names the text but not the naming it is tried under. If its table tries one text with two namings, as it probably does, the two traces read alike.

Several rows already carry their reason, but as a comment: "an input, whatever the case", "a model takes no extension", "Windows writes x.csv". A comment never reaches the report. I want these words to be data, so I give `Case` in the first test a fourth member, `why`, and turn the comments into its values. Refused rows without a comment, such as `"C:x.csv"` and `"a.b"`, get a short reason as well, so that a refused row always says what it stands for.

I give `why` a default, "a plain name of the project folder". The ordinary accepted rows such as `"A1_out"` and `"1510"` then stay as short as they are, and the default is true for them. The accepted rows at the length limit state their own reason, because the limit is the point of those rows. The danger of a default is a later refused row that forgets its reason and inherits a misleading one. I accept that, since the remaining refused rows show the pattern plainly.

For the input itself I write one small helper, `case_told`, which takes the typed text and the `OutputNaming`. It quotes the text, gives the name made from `before`, the text and `after` with its length, says whether an extension is typed too, and lists the files that `reads` returns. Working from the fields of the naming means that neither table needs a label for its steps, and such a label could drift away from the naming it describes.

I put the whole name together in the helper by plain concatenation and do not call `output_file_name`. The header promises that function only for a name the rule takes, and most rows here are refused. It also lives beside the rule under test, so a fault there could distort the very message that should explain the fault. The helper ignores `extension` and `left_off`. If a later case sets either of them, the helper should be extended to tell it.

`reads` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The suffix naming is probably such a case. The helper therefore tests `naming.reads` first and, when it is empty, ends with the words "that names no files it reads". This check is necessary, because the trace text is built for each case and not only for a failing one.

In the first loop I also stream what `output_name_problem` finds, through `testing::PrintToString`. The result is an optional string with three meanings: nothing for a name that is taken, an empty text for a refusal without a reason, and otherwise the reason. A recent version of the test library prints an absent value as `(nullopt)` and a present one in quotes, so the three stay distinct, whereas `value_or` with a substitute text would need extra care for the empty one. This part is evaluated only when the comparison fails.

Take the row with 58 digits behind the prefix `A1_dil_`. If the rule wrongly took it, the present report would show true against false and then 58 ones. With the new code the trace says that the typed text makes a name of 65 characters. The message gives the reason `"A1_dil_" and 58: 65 characters`, followed by the rule's own finding, presumably `(nullopt)` in that situation. An error of one at the limit can then be recognised from the log alone.

Take `"x.csv "` as the second input. The present message ends in a blank that cannot be seen. The new trace begins with `typed "x.csv "`, where the closing quote stands after the blank, and the length counts it: 6 characters, as long as that naming puts nothing around the text. The row's reason, "Windows writes x.csv", says why the blank matters, and the rule's finding shows which reason, if any, the rule gave.

No expectation changes: each row keeps its naming, its text and its boolean, and the second test keeps its comparisons and gains only the fuller trace. The helper takes a `std::string_view`, so the file includes that header itself. I do not add a test for the helper's wording, because it is a message for people and pinning it would make harmless rewording costly. What is worth trying by hand is to flip one boolean for a moment and read the report.

@@ -4,9 +4,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a failed case was about: the typed text in quotes, so that an empty text or a blank at its end
+// shows, and the name it makes with its length, since one text is judged under more than one naming.
+std::string case_told(std::string_view typed, const OutputNaming& naming) {
+  const std::string made = naming.before + std::string(typed) + naming.after;
+  std::string told = "typed \"" + std::string(typed) + "\", which makes \"" + made + "\" (" +
+                     std::to_string(made.size()) + " characters), ";
+  told += naming.with_extension ? "the extension typed too" : "no extension typed";
+  told += ", for a step that ";
+  if (!naming.reads) return told + "names no files it reads";
+  told += "reads";
+  for (const std::string& file : naming.reads()) told += " " + file;
+  return told;
+}
 
 // One rule for a name a person types for a file a step writes: a plain name of the project folder,
 // no work file's name, none of the step's inputs, at most 64 characters with what the step adds.
@@ -19,41 +34,47 @@
     const OutputNaming& naming;
     std::string typed;
     bool holds;
+    std::string why = "a plain name of the project folder";  // told when the case fails
   };
   const Case cases[] = {
       {model, "A1_out", true},
-      {model, "", false},
-      {model, "a1_FINMOD_p", false},  // an input, whatever the case
-      {model, "A1dom_per", false},    // the perimeter the step reads
-      {model, "_tmp", false},         // work files' names
-      {model, "_TMP1", false},
-      {model, "_t1", false},
-      {model, "_trial3", false},
-      {model, "_t", false},  // Delete Temporary Files takes every "_t*.*"
-      {model, "_T", false},
-      {model, "a.csv", false},  // a model takes no extension
-      {model, longest, true},
-      {model, longest + "a", false},
+      {model, "", false, "no name at all"},
+      {model, "a1_FINMOD_p", false, "an input, whatever the case"},
+      {model, "A1dom_per", false, "the perimeter the step reads"},
+      {model, "_tmp", false, "a work file's name"},
+      {model, "_TMP1", false, "a work file's name, whatever the case"},
+      {model, "_t1", false, "a work file's name"},
+      {model, "_trial3", false, "a work file's name"},
+      {model, "_t", false, "Delete Temporary Files takes every \"_t*.*\""},
+      {model, "_T", false, "Delete Temporary Files takes every \"_t*.*\", whatever the case"},
+      {model, "a.csv", false, "a model takes no extension"},
+      {model, longest, true, "64 characters, the most a name may have"},
+      {model, longest + "a", false, "65 characters, one too many"},
       {text, "Whittle.csv", true},
-      {text, "A1_finmod_p.dm", false},  // a Datamine model's name for a text file
-      {text, "wmodel.DM", false},
-      {text, "..\\other\\x.csv", false},
-      {text, "../x.csv", false},
-      {text, "C:x.csv", false},
-      {text, "..", false},
-      {text, ".csv", false},
-      {text, "_tmpres.csv", false},
-      {text, "_t.csv", false},
-      {text, "x.csv.", false},  // Windows writes x.csv
-      {text, "x.csv ", false},
-      {text, "OXV.mdb", false},
-      {text, "oxv.MDB", false},
+      {text, "A1_finmod_p.dm", false, "a .dm model's name for a text file"},
+      {text, "wmodel.DM", false, "an input, and a .dm model's name whatever the case"},
+      {text, "..\\other\\x.csv", false, "a file of another folder"},
+      {text, "../x.csv", false, "a file of the folder above"},
+      {text, "C:x.csv", false, "a name with a drive"},
+      {text, "..", false, "the folder above"},
+      {text, ".csv", false, "an extension without a name"},
+      {text, "_tmpres.csv", false, "a work file's name"},
+      {text, "_t.csv", false, "a work file's name"},
+      {text, "x.csv.", false, "Windows writes x.csv"},
+      {text, "x.csv ", false, "Windows writes x.csv"},
+      {text, "OXV.mdb", false, "the project's database"},
+      {text, "oxv.MDB", false, "the project's database, whatever the case"},
       {suffix, "1510", true},
-      {suffix, std::string(57, '1'), true},  // "A1_dil_" and 57: 64
-      {suffix, std::string(58, '1'), false},
-      {suffix, "a.b", false},
+      {suffix, std::string(57, '1'), true, "\"A1_dil_\" and 57: 64 characters"},
+      {suffix, std::string(58, '1'), false, "\"A1_dil_\" and 58: 65 characters"},
+      {suffix, "a.b", false, "a dot where the step takes no extension"},
   };
-  for (const Case& c : cases) EXPECT_EQ(output_name_holds(c.typed, c.naming), c.holds) << c.typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_told(c.typed, c.naming));
+    EXPECT_EQ(output_name_holds(c.typed, c.naming), c.holds)
+        << "the case stands for: " << c.why
+        << "\nthe rule finds: " << testing::PrintToString(output_name_problem(c.typed, c.naming));
+  }
 }
 
 // A refused name is told why, judged by the whole file name it makes: the project's own files by what
@@ -104,7 +125,7 @@
       {model, "a1DOM_PER", "\"a1DOM_PER\" names a file the step reads"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(case_told(c.typed, c.naming));
     EXPECT_EQ(output_name_problem(c.typed, c.naming), c.problem);
     // The box's and the input box's rule tells the reason beside what it wants.
     const forms::BoxRule rule = output_name_rule(c.naming);
